Text that holds a character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter, is refused by the cell font even when the face has a glyph for it. The whole string then falls back to the whole-size font and misses the requested cell height. Such text should use the cell font when every character has a glyph and can stand as a separate glyph, left to right. Flags, skin tones, joined emoji and right-to-left letters in such text should keep falling back. Measured prefixes must still have one entry per UTF-16 unit. Text without surrogate pairs must behave as it does today.

CellFontCovers compares the number of glyphs with text.size(), which counts UTF-16 units. glyphIndexesForString gives one glyph per character, and a character above U+FFFF takes two units, so the counts differ as soon as the string holds a surrogate pair. The function then returns false before it has looked at any glyph. The header says that callers use the whole-size font in that case, so one such character costs the entire string the cell height that the fractional size exists to provide.

The refusal has a reason, though. CellFontExtent pushes one prefix per advance, so with a pair in the text the prefixes would be shorter than the string, and every entry after the pair would belong to the wrong unit. The wide-text code asks for these prefixes and probably indexes them by unit. Relaxing the coverage check alone would therefore trade a wrong height for wrong positions, so both functions have to change together.

For coverage, the right count to compare against is the number of characters, which text.toUcs4().size() gives. I still want a comparison here, because a raw font that returns no glyphs for a non-empty string must still be refused. An unpaired surrogate counts as one character in toUcs4, so it does not disturb the count. The check for glyph index 0 stays, so a face without the character still sends the text to the fallback.

Accepting every pair that has a glyph would go too far. The cell font places one glyph after another and does no shaping, while the whole-size font probably does shape. Two regional indicators would appear as two letters instead of a flag, and a skin tone would appear as a separate swatch beside the emoji. Letters of a right-to-left script would run the wrong way. Strings like these fall back today and presumably look right, so they should continue to do so. QTextBoundaryFinder in Grapheme mode tells me whether each character starts its own cluster, which covers flags, skin tones, joiners and combining marks in one test. QChar::direction covers the right-to-left letters.

I apply that stricter test only when the glyph count differs from text.size(), that is, when the string has a pair. A string of plain Arabic letters passes the coverage check today if the face has the glyphs, and changing that would be a separate decision. When a pair is present, I test all the characters and not only the pair, because Arabic text with an emoji in it falls back today and would otherwise lose its shaping.

For the prefixes, both units of a pair need a value. I give both of them the extent after the whole character. If the first unit got the extent before the pair, a caller that counts how many prefixes fit a width could stop between the two halves and cut the character. With equal values, either both units fit or neither does. Resizing the vector to the number of units consumed so far, filled with the current extent, does this directly, and for a one-unit character it appends a single value exactly as push_back does.

Take "A", U+1F600 and "B" in a face that has all three glyphs, with advances of 7, 14 and 7 pixels. The string has four units and three glyphs, so coverage is false at present, and the prefixes would come out as 7, 21, 28. With the change coverage is true and the prefixes are 7, 21, 21, 28, while the total width is 28 either way. A flag made of two regional indicators has four units and two glyphs. It is refused now because of the count, and it is refused afterwards because unit 2 is not a cluster boundary.

A test should pin down both of those strings, using a face known to contain the glyphs. It should also check that the prefixes have as many entries as the text has units, that an emoji next to an Arabic letter is refused, and that a string without pairs gives the same coverage and prefixes as before. The advances depend on the face, so the test should compare prefixes with each other and not with fixed pixel values.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -12,6 +13,28 @@
 
 int CellOf(const QRawFont& raw) {
     return int(std::lround(raw.ascent()) + std::lround(raw.descent()));
+}
+
+// The UTF-16 units of the character at unit `at`: two for a surrogate pair, one for any other.
+int UnitsAt(const QString& text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether each character can be drawn as a glyph of its own, left to right: false for flags, skin
+// tones, joined emoji, combining marks and right-to-left letters, which need shaping.
+bool DrawsUnshaped(const QString& text) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at < text.size(); at += UnitsAt(text, at)) {
+        clusters.setPosition(at);
+        if (!clusters.isAtBoundary()) return false; // belongs to the character before it
+        const char32_t c = UnitsAt(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                                  : char32_t(text[at].unicode());
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,20 +57,26 @@
 
 bool CellFontCovers(const QRawFont& raw, const QString& text) {
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    if (glyphs.size() != text.size()) return false; // one glyph a unit: no surrogate pairs
+    if (glyphs.size() != text.toUcs4().size()) return false; // one glyph a character
     for (const quint32 glyph : glyphs)
         if (glyph == 0) return false;
-    return true;
+    // Fewer glyphs than units: the text has surrogate pairs, and is taken only if it needs no
+    // shaping.
+    return glyphs.size() == text.size() || DrawsUnshaped(text);
 }
 
 SIZE CellFontExtent(const QRawFont& raw, const QString& text, std::vector<int>* prefixes) {
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     double x = 0;
+    qsizetype units = 0; // of the text, up to and including the current character
     if (prefixes) prefixes->clear();
     for (const QPointF& a : advances) {
         x += a.x();
-        if (prefixes) prefixes->push_back(int(std::lround(x)));
+        units += UnitsAt(text, units);
+        // One prefix a unit: both halves of a surrogate pair get the extent after the pair, so a
+        // width never fits just one of them.
+        if (prefixes) prefixes->resize(std::size_t(units), int(std::lround(x)));
     }
     return {int(std::lround(x)), CellOf(raw)};
 }
